When a check fails in a test case that installs a session invalidator, the handler can stay installed and refer to locals that no longer exist. One failure can then corrupt memory or disturb later cases. No invalidator should outlive its data row, pass or fail.

The client keeps its session invalidator globally, and so far each case that installs one has to take it away. The late-answer case does so in its last statement, after QTRY_COMPARE, QVERIFY(waitForRequestsToEnd()) and QVERIFY(!kicked). Each of these macros returns from the function when it fails, so the removal happens only if all of them pass. The keyed-status case removes its handler before the checks that follow the answer, and its comment gives the reason: the handler refers to the local kicks. That protects only the checks below that point. Any check that fails further up would bypass the removal as well.

Take kicked being true at the end of the late-answer case. At present QVERIFY(!kicked) records the failure and returns, the handler stays installed, and the variable it writes to is gone. A kick code answered in a later row could then write through a dangling reference, so one honest failure may turn into a crash or a misleading result elsewhere. With the change, the same failure returns to Qt Test, which calls cleanup() before the next row starts, and the handler is gone by then. If kicked is false, the case passes and cleanup() removes the handler just the same.

I prefer the cleanup() slot to a scope guard in each case, because Qt Test runs it after every data row whatever the result, and a future case cannot forget it. Resetting in init() would also work for the next row, but it would leave the handler in place after the last one. No event loop runs between the early return and cleanup(), so no answer can reach the handler in that gap.

The two removals inside the cases become redundant, so they go. In the keyed-status case the handler now stays installed while waitForRequestsToEnd() runs, which is safe because kicks lives until the function returns. I expect no further kick there, since the keyed post goes out once. The file's opening comment says that such a case removes its invalidator itself, so it has to change too, while the rule for translation tables stays. The existing checks keep their expectations, and no new case is needed, because the leak shows only after another check has failed.

@@ -3,9 +3,10 @@
  * the service logged and the Json the caller was given. A case scripts an answer for a method and
  * path, sends through the client, waits for the future with valueOf or errorOf and then reads the
  * log. One service and one token host are shared by all cases, so init sets the client, the
- * scripts, the log and the token state back before each data row. A case that sets a session
- * invalidator or a translation table removes it itself. Requests with an Idempotency-Key are
- * checked for refused, failed and unknown outcomes separately.
+ * scripts, the log and the token state back before each data row, and cleanup takes a session
+ * invalidator away after it, whether the row passed or not. A case that sets a translation table
+ * removes it itself. Requests with an Idempotency-Key are checked for refused, failed and unknown
+ * outcomes separately.
  */
 #include "http/ApiResult.h"
 #include "http/HttpsClient.h"
@@ -98,6 +99,13 @@
         // With the lookup marked as done, requests do not ask the store and carry just what
         // host.token holds. Cases about the store set this to false themselves.
         ZorvSessionToken::setLookedUp(true);
+    }
+    // Runs after every data row, also when a failed check has left the case early. An invalidator
+    // refers to locals of the case that set it, so one left in place would write to variables that
+    // are gone as soon as a later answer is taken for a kick.
+    void cleanup()
+    {
+        HttpsClient::setSessionInvalidator({});
     }
     // offsetHeader changes the zone of the whole process, so it is set to UTC at the end. tzset
     // makes the C library read TZ again.
@@ -373,9 +381,6 @@
         // keyed post alone.
         server.clearRequests();
         const auto answer = valueOf(HttpsClient::post(api(path), options));
-        // Taken out before the checks below, because a failed check leaves the function at once
-        // and the handler refers to the local kicks.
-        HttpsClient::setSessionInvalidator({});
         QVERIFY(answer);
         // A repeated attempt might still be under way when the answer is there. Waiting for it
         // makes the count below meaningful.
@@ -675,7 +680,6 @@
         QTRY_COMPARE(server.heldCount(kSale), 0);
         QVERIFY(waitForRequestsToEnd());
         QVERIFY(!kicked);
-        HttpsClient::setSessionInvalidator({});
     }
 
     // A cancelled request gives null and not the failure map, so a caller can tell its own
